The merged-picture pointer test reads only the first picture of the merged list, so a later picture could lose its bytes in a one-format reload with parsing off and the test would still pass. FLAC and ID3v2 are also reloaded only by name, and MP4 only from memory.

Please have the test hold each picture the list shows after the automatic load to the same promise: its bytes survive the reload, and it is found again at its old address once parsing is back on. Also cover FLAC and ID3v2 from memory, and MP4 by name.

The test loads a fixture automatically, asserts that the merged list has at least one picture, and then calls `Varnel_GetCoverArt` with index 0. That single record, `read`, and the copy of its bytes are all that the later checks look at. If the list holds a second picture, the test neither reads it nor notices what the reload does to it.

That matters because `capi/Ardune.h` makes its promise for any picture that has been read: `Data` stays valid until that picture changes, the next automatic load or `Varnel_Free`, whatever happens to other pictures. A fault in how the reload keeps bytes could easily spare the first picture and hit the next one, for example if only one entry were kept. The fixture names `guard/two.flac` and `guard/two.mp3` suggest files with two pictures. That is an inference from the names, so I make the code follow the count the list reports and do not assert that there are two.

The parameter table has a second gap. FLAC and ID3v2 have only a `ByName` row and MP4 has only a `FromMemory` row, while Ogg has both. `TCase` already carries the `FromMemory` flag, so the missing combinations need just three rows: `FlacFromMemory`, `ID3v2FromMemory` and `Mp4ByName`. They reuse fixtures that the table already names, so no new file is needed.

For the reading itself I want one helper, because the test reads the list twice: once after the automatic load and once after parsing is back on. `ReadMerged` walks from 0 to `Varnel_CoverArtCount` and stores each record together with a copy of its bytes taken at that moment. It keeps the present assertions for each picture, namely the answer -1 and a positive `DataSize`. Since a fatal assertion only leaves the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`. The present demand for at least one picture becomes a check that the resulting vector is not empty.

The filler pictures have to follow. Today four pictures of 0x5A bytes are added, all with the size of the first picture, so that memory let go by the reload may be taken by them and a lost picture shows their bytes even without AddressSanitizer. An allocator tends to reuse a block for a request of the same size, so fillers sized for the first picture say little about a later picture of another size. I therefore add four fillers for each picture read, each with that picture's `DataSize`.

The filler bytes come from one string as long as the largest picture. Building a string of the right size inside the loop would be simpler, but it would be freed after each call. The header says that texts passed in are copied on entry, and it does not say so as plainly for `Data`. Today `other` outlives the calls, and I keep it that way so that the test assumes nothing new.

Take a list with pictures of 300 and 500 bytes. Under the present lines, `bytes` holds 300 bytes, four fillers of 300 bytes are added, and the 500-byte picture is never read, so the test passes even if that picture's memory was freed. Under the new lines, `shown` has two entries, `other` is 500 bytes long, and the loop runs for `i` from 0 to 7. Since `i / 4` is 0 for the first four rounds and 1 for the last four, there are four fillers of 300 bytes and four of 500. Both old pointers are then compared with their copies. With a single picture, the loop runs four times with that picture's size, exactly as now.

The last part needs some care about positions. The present code expects index 0 to show the old address again, and I keep that expectation for the first picture. For the pictures in general, the header promises the same pointer for an unchanged picture but says nothing about its index. I therefore search the second reading for an entry with the old address, and then compare its `DataSize` and the bytes. Comparing index by index would be shorter, but it could fail over an ordering that nobody has promised.

The search cannot be satisfied by a filler by accident. A filler could only sit at the old address if the picture's memory had been released, and in that case the byte comparison through the old pointer fails, because it would show 0x5A bytes. Should two entries ever share one address, the search takes the first of them, which is harmless when they show the same bytes.

What the test should pin down is then the same promise for each picture the automatic load shows: the old pointer gives the old bytes after the reload with parsing off, and the picture is found at that pointer once parsing is on again. The failure messages carry the picture's index, since "the picture" no longer says which one is meant. The opening comment speaks of a picture in the singular, so I add a sentence there that the whole list is held to it. The only new includes are `<algorithm>` and `<vector>`.

@@ -6,10 +6,13 @@
 // retires and keeps; those of APEv2 and Ogg are copies of their own, freed with the list's entries.
 // Built with AddressSanitizer (the project's test build), a freed picture is reported where it is
 // read; in any build, the picture read again with parsing on shows the same bytes at the same
-// address (the handle kept them).
+// address (the handle kept them). Every picture that the automatic load shows is held to this, not
+// the first alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "capi/Ardune.h"
 #include "tests/support/TestSupport.hpp"
@@ -27,6 +30,27 @@
 
 void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
 
+// A picture as the merged list handed it out, and a copy of its bytes made then.
+struct TShown {
+  VarnelCoverArt Record{};
+  std::string Copy;
+};
+
+// The bytes a record's pointer shows now.
+std::string BytesAt(const VarnelCoverArt& r) { return {static_cast<const char*>(r.Data), size_t(r.DataSize)}; }
+
+// Reads every picture of the merged list, in its order.
+void ReadMerged(VarnelHandle h, std::vector<TShown>& shown) {
+  const int32_t count = Varnel_CoverArtCount(h, VARNEL_TT_AUTOMATIC);
+  for (int32_t i = 0; i < count; ++i) {
+    TShown s;
+    ASSERT_EQ(Varnel_GetCoverArt(h, VARNEL_TT_AUTOMATIC, i, &s.Record), -1) << "picture " << i;
+    ASSERT_GT(s.Record.DataSize, 0) << "picture " << i;
+    s.Copy = BytesAt(s.Record);
+    shown.push_back(s);
+  }
+}
+
 class MergedPicturePointers : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(MergedPicturePointers, KeepTheirBytesAcrossAOneFormatReloadWithParsingOff) {
@@ -37,11 +61,9 @@
   const std::u16string name = U(path);
   VarnelHandle h = Varnel_Create();
   ASSERT_EQ(Varnel_Load(h, name.c_str(), VARNEL_TT_AUTOMATIC, 0), 0);
-  ASSERT_GE(Varnel_CoverArtCount(h, VARNEL_TT_AUTOMATIC), 1);
-  VarnelCoverArt read{};
-  ASSERT_EQ(Varnel_GetCoverArt(h, VARNEL_TT_AUTOMATIC, 0, &read), -1);
-  ASSERT_GT(read.DataSize, 0);
-  const std::string bytes(static_cast<const char*>(read.Data), size_t(read.DataSize));
+  std::vector<TShown> shown;
+  ASSERT_NO_FATAL_FAILURE(ReadMerged(h, shown));
+  ASSERT_FALSE(shown.empty());
   // The same file again, that format alone, merged, with picture parsing off.
   Varnel_SetConfig(h, 0, VARNEL_OPT_PARSE_COVER_ARTS, VARNEL_TT_AUTOMATIC);
   if (c.FromMemory)
@@ -50,19 +72,23 @@
     ASSERT_EQ(Varnel_Load(h, name.c_str(), c.Type, -1), 0);
   // Pictures of the same size with other bytes, added to the list: memory let go by the reload may
   // take them, and a picture that lost its bytes then shows theirs, with or without AddressSanitizer.
-  const std::string other(bytes.size(), '\x5A');
-  for (int i = 0; i < 4; ++i) {
+  // Four for each picture read.
+  size_t largest = 0;
+  for (const TShown& was : shown) largest = std::max(largest, was.Copy.size());
+  const std::string other(largest, '\x5A');
+  for (size_t i = 0; i < 4 * shown.size(); ++i) {
     VarnelCoverArt added{};
     added.Name = u"";
     added.Data = other.data();
-    added.DataSize = int64_t(other.size());
+    added.DataSize = shown[i / 4].Record.DataSize;
     added.Description = u"";
     added.CoverType = 3;
     added.MIMEType = u"image/png";
     ASSERT_GE(Varnel_AddCoverArt(h, VARNEL_TT_AUTOMATIC, added), 0);
   }
-  EXPECT_EQ(std::string(static_cast<const char*>(read.Data), size_t(read.DataSize)), bytes)
-      << "the picture read before the reload lost its bytes";
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(BytesAt(shown[i].Record), shown[i].Copy)
+        << "picture " << i << ", read before the reload, lost its bytes";
   // Read again with picture parsing on, the unchanged picture shows the bytes the handle kept, at the
   // address handed out before.
   Varnel_SetConfig(h, 1, VARNEL_OPT_PARSE_COVER_ARTS, VARNEL_TT_AUTOMATIC);
@@ -70,11 +96,18 @@
     ASSERT_EQ(Varnel_LoadFromMemory(h, image.data(), int64_t(image.size()), c.Type, -1), 0);
   else
     ASSERT_EQ(Varnel_Load(h, name.c_str(), c.Type, -1), 0);
-  VarnelCoverArt again{};
-  ASSERT_EQ(Varnel_GetCoverArt(h, VARNEL_TT_AUTOMATIC, 0, &again), -1);
-  EXPECT_EQ(again.Data, read.Data) << "the unchanged picture moved";
-  EXPECT_EQ(again.DataSize, read.DataSize);
-  EXPECT_EQ(std::string(static_cast<const char*>(read.Data), size_t(read.DataSize)), bytes);
+  std::vector<TShown> again;
+  ASSERT_NO_FATAL_FAILURE(ReadMerged(h, again));
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again[0].Record.Data, shown[0].Record.Data) << "the unchanged first picture moved";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const VarnelCoverArt& was = shown[i].Record;
+    const auto now = std::find_if(again.begin(), again.end(),
+                                  [&](const TShown& s) { return s.Record.Data == was.Data; });
+    ASSERT_TRUE(now != again.end()) << "the unchanged picture " << i << " moved";
+    EXPECT_EQ(now->Record.DataSize, was.DataSize) << "picture " << i;
+    EXPECT_EQ(BytesAt(was), shown[i].Copy) << "picture " << i;
+  }
   Varnel_Free(h);
 }
 
@@ -84,7 +117,10 @@
                                            TCase{"OggByName", "guard/two.ogg", VARNEL_TT_OPUSVORBIS, false},
                                            TCase{"OggFromMemory", "guard/two.ogg", VARNEL_TT_OPUSVORBIS, true},
                                            TCase{"FlacByName", "guard/two.flac", VARNEL_TT_FLAC, false},
+                                           TCase{"FlacFromMemory", "guard/two.flac", VARNEL_TT_FLAC, true},
                                            TCase{"ID3v2ByName", "guard/two.mp3", VARNEL_TT_ID3V2, false},
+                                           TCase{"ID3v2FromMemory", "guard/two.mp3", VARNEL_TT_ID3V2, true},
+                                           TCase{"Mp4ByName", "guard/two.m4a", VARNEL_TT_MP4, false},
                                            TCase{"Mp4FromMemory", "guard/two.m4a", VARNEL_TT_MP4, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
